Loading the fibre catalogue from a file is meant to fail loudly when the file is found but cannot be read, and to keep the old fibres. Today a read error is not reliably noticed. If reading a regular file breaks off partway, or the name leads to a directory that the platform lets us open, the load can carry on with the bytes it got, possibly none. Users then work with missing fibres and no warning.

Such a load should throw `std::runtime_error` saying "Cannot read the fibre catalogue" with the path, leaving the catalogue untouched. Missing files, empty files and files that cannot be opened should behave as now.

`LoadFromCSVFile` opens the file, builds `octets` from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. The comment above it promises that a file which is found but cannot be opened or read throws, and that the old content stays. The open test keeps its half of that promise. The read test does not, because `istreambuf_iterator` takes characters straight from the stream buffer and never touches the state of `in`. Once the file is open, nothing in that construction can set `badbit`, so the "Cannot read" message is effectively unreachable.

What happens on a real read error therefore depends on the standard library. Some file buffers throw from inside the iterator, and the caller gets a library exception that does not name the catalogue. Others report the error as an ordinary end of file. That second case is the harmful one: `octets` holds whatever arrived before the error, and `LoadFromCSVBytes` receives it as if it were the whole file.

Take a catalogue of 10000 bytes whose reading fails after 4096, on a library that reports the failure as end of file. Under the present lines `octets` has 4096 bytes, `in.bad()` is false, and the load goes on with the first part of the file, probably ending in a fibre cut in the middle of its line. Under the new lines the expected size is 10000 and 4096 is below it, so the function throws "Cannot read the fibre catalogue" followed by the path. `LoadFromCSVBytes` is never reached, and the old fibres stay.

A directory is the other example. Some platforms let an `ifstream` open one and fail only at the first read. With a library that turns this into end of file, `octets` is empty today and an empty text is handed on, which probably leaves an empty catalogue. I test for a directory explicitly, because its size says nothing useful about readable bytes. The test sits after the open test, so a platform that refuses to open a directory still gives the "Cannot open" message.

The smallest repair would be to read with `in.read`, which does record a buffer exception as `badbit`, and to keep the `in.bad()` test. I do use `in.read`, in blocks of 4096 bytes, but it is not enough alone: a buffer that reports an error as end of file leaves only `eofbit` and `failbit`, exactly as a normal end does. Comparing the byte count with the size from the file system closes that gap. The stream is opened in binary mode, so the two numbers are comparable without any line-end translation.

The comparison has to be careful about what it refuses. I ask for the size only when the status says regular file, since a pipe or a device has no meaningful size, and a failed size query falls back to 0, which disables the comparison. Only fewer bytes than expected is an error, so a file that grows while it is read is still accepted. A file of zero bytes expects 0, reads 0 and passes an empty text on, as it does now. When the length is an exact multiple of the block, one more read returns nothing and ends the loop.

I put the reading in a helper in the anonymous namespace, so `LoadFromCSVFile` keeps only the name lookup and the decision about a missing file. Both message texts stay as they are, and both remain `std::runtime_error`. The `<iterator>` include served the old construction and goes with it, while the comment now says that the file must be read whole.

A test can fill a catalogue, call `LoadFromCSVFile` with a directory's path, and expect `std::runtime_error` with the count unchanged, provided that `FindFileNoCase` returns directories, which still has to be checked. It should also load a file longer than 4096 bytes and one of exactly 4096, comparing each with `LoadFromCSVBytes` on the same bytes. An empty file should still load without an exception. A read error partway is hard to provoke portably, so I would leave that case to review.

@@ -7,10 +7,14 @@
 #include "settings/config/UnitTypeTrov2004.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +41,36 @@
   // float cannot hold is undefined.
   if (err != 0 || std::fabs(v) > std::numeric_limits<float>::max()) return 0.0f;
   return static_cast<float>(v);
+}
+
+// Every byte of the catalogue file p_fichier. Throws std::runtime_error when it cannot be opened,
+// is a directory, or cannot be read to its end.
+std::string lireOctetsCatalogue(const std::filesystem::path& p_fichier) {
+  std::ifstream in(p_fichier, std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error("Cannot open the fibre catalogue " + p_fichier.string());
+
+  // Only a regular file has a size to compare with; 0 expects nothing.
+  std::error_code ec;
+  const std::filesystem::file_status statut = std::filesystem::status(p_fichier, ec);
+  std::uintmax_t attendus = 0;
+  if (std::filesystem::is_regular_file(statut)) {
+    attendus = std::filesystem::file_size(p_fichier, ec);
+    if (ec) attendus = 0;
+  }
+
+  std::string octets;
+  std::array<char, 4096> bloc{};
+  do {
+    in.read(bloc.data(), static_cast<std::streamsize>(bloc.size()));
+    octets.append(bloc.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+
+  // Some libraries report a read error as a plain end of file, without badbit. A directory that
+  // could be opened and a file shorter than its size are therefore tested apart.
+  if (in.bad() || std::filesystem::is_directory(statut) || octets.size() < attendus) {
+    throw std::runtime_error("Cannot read the fibre catalogue " + p_fichier.string());
+  }
+  return octets;
 }
 
 }  // namespace
@@ -238,17 +272,13 @@
   std::string nom = p_filename;
   std::replace(nom.begin(), nom.end(), '\\', '/');
   // An empty name or a file that is not found empties the catalogue without an error. A file that
-  // is found but cannot be opened or read throws, and the old content stays.
+  // is found but cannot be opened or read whole throws, and the old content stays.
   const std::filesystem::path fichier = nom.empty() ? std::filesystem::path{} : FindFileNoCase(nom);
   if (fichier.empty()) {
     vider();
     return;
   }
-  std::ifstream in(fichier, std::ios::binary);
-  if (!in.is_open()) throw std::runtime_error("Cannot open the fibre catalogue " + fichier.string());
-  const std::string octets((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("Cannot read the fibre catalogue " + fichier.string());
-  LoadFromCSVBytes(octets);
+  LoadFromCSVBytes(lireOctetsCatalogue(fichier));
 }
 
 void t_CatalogueFibre::LoadFromCSVBytes(std::string_view p_octets) {
